Packaging a source folder again should not leave an outdated package for a model that the new run leaves out. Today `GenNeededFile` deletes the old KMZ when the location text cannot be read, but keeps it when the model's position is not finite. The `middle` folder then holds a package that `coords.txt` does not list, and a later import may still pick it up. Please apply one rule to every model file that is left out. Also gather the listing and extent bookkeeping, now spread through the function, in one place. Packaged models must keep their present coordinates and scope text.

`GenNeededFile` can leave a model out for several reasons, and each exit from the loop decides for itself what happens to a package that is already in `middle`. A name that KML cannot hold leads to `RemoveFile`, and so does a failed `changeKmlFile`. The exit after placement is different: it calls `RemoveFile` only when `placed` is `Placement::Unreadable`, and then continues for anything that is not `Placed`.

The placement enum has a third value, `Unusable`, which `PlaceModel` returns when the position is not finite. That value passes the first condition without any deletion and is caught by the second one, so the model is skipped while its old archive stays. The comment below says that the coordinates file lists exactly the packages that place their model where it says. The `Unusable` exit breaks that promise.

Take a folder with `house.dae` and `shed.dae`, both packaged successfully once. Then the first line of `house.txt` becomes `inf` and the second `0`, while `shed.txt` holds 10 and 50. `PlaceModel` should report `Unusable` for `house`. Under the present lines `coords.txt` gets the count 1 and the three lines for `shed.kmz`, but `house.kmz` from the earlier run is still in `middle`. Under the new lines the two text files have the same content, and `house.kmz` is gone.

This matters because the import step, `EarlyPrepare`, is documented as copying every package's KML and model into the level folders. It probably finds the packages by looking in the folder and not by reading `coords.txt`, although that still has to be checked. If so, an outdated `house.kmz` gets imported although no coordinates exist for it. Even without that, a user who opens `middle` sees a package that the run has just reported as left out.

The smallest repair would be to add `Unusable` to the condition. I do not want to stop there, because the cause is that the rule is written out three times, each time with its own spelling of the path and the `.kmz` suffix. I prefer one local lambda, `dropPackage`, which captures `middle` and takes the model name. The placement exit then tests only for `Placed`, and any other result drops the package and continues. A further enum value would get the same treatment without a new condition.

Another option is to delete the old package at the top of the loop, before anything is known about the model. That is shorter, but it is worse for models that succeed. `ConvertGSToLB` may throw `_com_error` in the middle of a run, and the model being placed at that moment would already have lost its package. The replacement archive might also lose the permission bits of the old file, if the archive writer carries them over. Deleting only once a model is known to be left out avoids both problems.

The bookkeeping has a similar weakness. The entries, the count and the four extent values are separate locals, updated by eight statements at the end of the loop body and read again after the loop. They have to agree: a model in the coordinates text must also be counted and must widen the extent. I gather them in a small `PackageList` class in the unnamed namespace, where a single `Add` does all of it. The function then only has to ask for `CoordinatesText` and `ScopeText`.

`PackageFileName` supplies the `name.kmz` spelling both to `Add` and to `dropPackage`, so the listed name and the deleted name cannot drift apart. The archive itself is still written by `changeKmlFile`, which is documented to pack `folder\middle\name.kmz` and does not use the helper. I leave that alone, since it is a separate public operation with its own callers.

The text output has to stay byte for byte what it is for packaged models. `CoordinatesText` writes the count line first and then the entries, with `AppendLine` supplying CR LF as before. `ScopeText` goes through the same four values in the same order, minimum longitude, minimum latitude, maximum longitude, maximum latitude, each moved outwards by `kScopeMargin`, and it formats them with `FormatCoordinate`. With models at 10, 50 and at 12, 49, both the present and the new lines give 9.9999, 48.9999, 12.0001 and 50.0001 in six-decimal form.

Replacing the comparisons by `std::min` and `std::max` does not change the extent. `std::min(minLon_, lon)` takes `lon` only when it is smaller than the stored value, and `std::max(maxLon_, lon)` takes it only when it is larger, which is what the `if` statements do. The two functions need `<algorithm>`, so I include it.

When every model is left out, the extent keeps its starting values, and the scope file describes an inverted range that begins near 180 and 90. The present code does this as well and still returns true, which agrees with the documented result that at least one model file was found. Whether an empty run should write such a range is a separate question, so the starting values and the result stay the same.

Problem reporting needs no new call. `PlaceModel` is documented to record a model that it cannot place, and for that reason the placement exit has no `ReportLeftOut` of its own. I say so in a short comment there, so that nobody adds a second report later. A model without an earlier package is harmless too: `dropPackage` ignores the result of `RemoveFile`, just as the present calls do when there is nothing to delete.

A test should package a folder with two models, give one of them a location that is not finite, package again, and check that its KMZ is gone, that the other KMZ is still there and that `coords.txt` begins with 1. A second case with an unreadable location text should show the same outcome, because both kinds of placement failure now take one path. It is also worth comparing the exact bytes of `coords.txt` and `scope.txt` for two models whose extremes come from different models, which guards the order of the four scope values.

@@ -1,5 +1,6 @@
 // Packaging a source folder of loose COLLADA models: one KMZ per model in
 // folder\middle, plus the coordinates file and the scope file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,47 @@
   text += line;
   text += "\r\n";
 }
+
+std::string PackageFileName(const std::string& name) { return name + ".kmz"; }
+
+// The models packaged so far: their entries in the coordinates file and the
+// extent the scope file gives. A model enters both together or neither.
+class PackageList {
+ public:
+  void Add(const std::string& name, double lon, double lat, const std::string& lonText, const std::string& latText) {
+    AppendLine(entries_, PackageFileName(name));
+    AppendLine(entries_, lonText);
+    AppendLine(entries_, latText);
+    ++count_;
+    minLon_ = std::min(minLon_, lon);
+    maxLon_ = std::max(maxLon_, lon);
+    minLat_ = std::min(minLat_, lat);
+    maxLat_ = std::max(maxLat_, lat);
+  }
+
+  // The count line, then three lines for each package.
+  std::string CoordinatesText() const {
+    std::string text;
+    AppendLine(text, std::to_string(count_));
+    return text + entries_;
+  }
+
+  // West, south, east and north, each moved outwards by kScopeMargin.
+  std::string ScopeText() const {
+    std::string text, number;
+    for (const double value :
+         {minLon_ - kScopeMargin, minLat_ - kScopeMargin, maxLon_ + kScopeMargin, maxLat_ + kScopeMargin}) {
+      placement::FormatCoordinate(value, number);
+      AppendLine(text, number);
+    }
+    return text;
+  }
+
+ private:
+  std::string entries_;
+  size_t count_ = 0;
+  double minLon_ = 180, maxLon_ = -180, minLat_ = 90, maxLat_ = -90;
+};
 
 }  // namespace
 
@@ -68,9 +110,12 @@
   const std::string coordsPath = middle + "\\coords.txt";
   platform::WriteFileAtomically(coordsPath, std::string());
 
-  double minLon = 180, maxLon = -180, minLat = 90, maxLat = -90;
-  std::string groups;
-  size_t written = 0;
+  PackageList packages;
+  // A model left out keeps no package: a partial archive, or one from a
+  // previous run, would sit in the folder without being listed.
+  const auto dropPackage = [&middle](const std::string& name) {
+    platform::RemoveFile(middle + "\\" + PackageFileName(name));
+  };
   std::string templatePath = folder + "\\doc.kml";
   for (std::string& modelFile : models) {
     std::string name = modelFile.substr(0, modelFile.size() - 4);
@@ -78,7 +123,7 @@
     const std::string unwritable = platform::WhyKmlCannotHoldName(name);
     if (!unwritable.empty()) {
       placement::ReportLeftOut(folder + "\\" + modelFile, name, unwritable);
-      platform::RemoveFile(middle + "\\" + name + ".kmz");
+      dropPackage(name);
       continue;
     }
     double lon = 0, lat = 0;
@@ -86,42 +131,28 @@
     const auto placed = placement::PlaceModel(
         folder, name, [this](double x, double y, double& lo, double& la) { ConvertGSToLB(x, y, lo, la); }, lon, lat,
         lonText, latText);
-    if (placed == placement::Placement::Unreadable) platform::RemoveFile(middle + "\\" + name + ".kmz");
-    if (placed != placement::Placement::Placed) continue;
+    // Whatever kept it from being placed, PlaceModel has recorded it.
+    if (placed != placement::Placement::Placed) {
+      dropPackage(name);
+      continue;
+    }
     // A model whose package was not written completely is left out too, and
     // its partial (or previous run's) archive removed: the coordinates file
     // lists exactly the packages that place their model where it says.
     if (!changeKmlFile(folder, templatePath, name, modelFile, lon, lat)) {
       placement::ReportLeftOut(folder + "\\" + modelFile, name, placement::kPackageNotWritten);
-      platform::RemoveFile(middle + "\\" + name + ".kmz");
+      dropPackage(name);
       continue;
     }
-    if (lon < minLon) minLon = lon;
-    if (lon > maxLon) maxLon = lon;
-    if (lat < minLat) minLat = lat;
-    if (lat > maxLat) maxLat = lat;
-    AppendLine(groups, name + ".kmz");
-    AppendLine(groups, lonText);
-    AppendLine(groups, latText);
-    ++written;
+    packages.Add(name, lon, lat, lonText, latText);
   }
 
   // A text file not written whole leaves the caller nothing sound to import:
   // that is reported instead of success. Both files replace their
   // predecessors whole, so a full disk never leaves a partial count or
   // extent behind for the import and tile steps to trust.
-  std::string coords;
-  AppendLine(coords, std::to_string(written));
-  coords += groups;
-  if (!platform::WriteFileAtomically(coordsPath, coords)) return false;
-
-  std::string scope, number;
-  for (const double value :
-       {minLon - kScopeMargin, minLat - kScopeMargin, maxLon + kScopeMargin, maxLat + kScopeMargin}) {
-    placement::FormatCoordinate(value, number);
-    AppendLine(scope, number);
-  }
-  if (!platform::WriteFileAtomically(middle + "\\scope.txt", scope)) return false;
+  if (!platform::WriteFileAtomically(coordsPath, packages.CoordinatesText())) return false;
+  if (!platform::WriteFileAtomically(middle + "\\scope.txt", packages.ScopeText())) return false;
 
   resultFolder = middle;
   return true;
